greedy() silently drops the end of the prompt when chunk_sizes adds up to less than the prompt, or holds a zero or negative size before the prompt is used up. The whole prompt should be fed anyway, because other engines are compared against this run.

When chunk_sizes is given, greedy() copies it into sizes without checking that it covers the prompt. The feeding loop cuts each size to what is left, which handles a list that is too long, but nothing handles one that is too short. The loop also breaks on any n that is zero or negative. That is right once the prompt is used up, but a zero in the middle of the list ends feeding early as well.

For a prompt of 10 tokens, the list {4} decodes 4 tokens today and the other 6 never reach the context. The list {4, 0, 6} gives the same result, because the break at 0 discards the 6. The picks that follow then come from a truncated prompt. Generation probably goes on from position n_prompt, which would leave a gap in the positions. A list of {0} decodes no prompt at all.

I considered returning with run.ok false for such a list. However, greedy() is declared to feed the prompt from position 0, and ok is documented as reporting a failed decode, so completing the prompt fits both better. I settle the sizes before the feeding loop: each listed size is cut to what remains, sizes that come to nothing are skipped, and any remainder becomes one last decode. I use a single decode for the remainder because chunk_sizes is documented as replacing chunk. With the sizes settled there, the loop no longer needs its own cut or break, since the sizes built from chunk already add up to n_prompt exactly.

Under the new lines {4} becomes 4 and 6, {4, 0, 6} becomes 4 and 6, and {8, 8} still becomes 8 and 2. If no listed size is positive, sizes stays empty and the existing chunk rule applies, so {0} behaves like an absent list. A test should run a short list and a list with a zero inside it, with keep_logits set, and expect one logits row per prompt token plus one per generated token.

@@ -127,7 +127,21 @@
         }
     };
     const int n_prompt = static_cast<int>(prompt.size());
-    std::vector<int> sizes = o.chunk_sizes;
+    std::vector<int> sizes;
+    int listed = 0;
+    for (const int size : o.chunk_sizes) {
+        // Each size is cut to what is left: sizes 8 and 8 over 10 tokens become 8 and 2. One that
+        // comes to nothing is skipped.
+        const int n = std::min(size, n_prompt - listed);
+        if (n > 0) {
+            sizes.push_back(n);
+            listed += n;
+        }
+    }
+    // What a short list leaves goes in one last decode: a lone 4 over 10 tokens becomes 4 and 6.
+    if (listed > 0 && listed < n_prompt) {
+        sizes.push_back(n_prompt - listed);
+    }
     // An explicit list wins over the chunk size. Otherwise 10 tokens with a chunk of 4 become the
     // sizes 4, 4 and 2.
     if (sizes.empty()) {
@@ -137,12 +151,7 @@
         }
     }
     int first = 0;
-    for (const int size : sizes) {
-        // The last size is cut to what is left: sizes 8 and 8 over 10 tokens decode 8, then 2.
-        const int n = std::min(size, n_prompt - first);
-        if (n <= 0) {
-            break;
-        }
+    for (const int n : sizes) {
         if (!decode(prompt.data() + first, n, first, o.keep_logits)) {
             return run;
         }
